When a history write fails, the notice offering PONÓW stays up until someone closes it, even if the next shot's save has since stored the whole history. The shooter is then told about a loss that no longer exists and asked to retry something already done. While several saves are waiting, a failed write also raises the notice although a newer save is about to settle the matter. The notice should reflect the newest write: it goes away once the history is stored, and appears only when no newer save is waiting. Other messages on the bar must not be closed.

The completion of a history write looks at the outcome only to see whether it failed. On failure it finds the notification bar and shows `historyWriteFailureText` with a zero duration and the `historyWriteRetryLabel` action. On success it does nothing except complete the step. The bar treats a zero duration as "keep until dismissed", so once this notice is up, no later write takes it down.

That matters because a failed write is usually repaired without the retry button. Each save hands the whole history over again, and the run code saves after a shot as well as at the end of the run. If the storage folder is unwritable for a moment, the next save stores everything that the failed one could not. The notice still says that the history was not saved, and PONÓW still offers a write that has nothing left to repair.

The second weakness is the reverse case. Writes form a chain, and each step waits for the one before it. If a step fails while newer steps are already queued, the notice goes up at once, although the next step is about to write the history as it then stands. The outcome of the older step says little by then, because the newest step decides whether the file is up to date.

Suppose a single write fails and the next shot's write succeeds. Under the present lines the first completion shows the notice and the second one leaves it alone, so it remains on screen. Under the new lines the first completion shows the same text with the same action and records it, and the second calls `withdrawHistoryWriteFailure`, which finds that text still on the bar and dismisses it.

Now suppose three saves are queued and all three writes fail. At present the notice is shown three times, each time replacing whatever the bar holds. With the new lines the first two completions see that `_historyWrites` is no longer their own step and stay silent, and the third shows the notice. If the third write succeeds instead, the shooter sees no failure notice from this sequence at all, which is right because the history is stored.

Recognising the newest step needs no new state. `_persistSessionHistory` already exchanges `_historyWrites` for a fresh `PendingCompletion` and keeps that object as `step`, so comparing the two shared pointers answers the question exactly. I extend the comment at the exchange, because the tail now has a second meaning that a later reader could break without noticing.

Success is treated differently from failure: any successful write withdraws the notice, even when newer steps are queued. Writes finish in order, so a success always comes after the failure that raised the notice, and it has stored at least the sessions that failure was about. If the newest step then fails, its own completion shows the notice again.

The harder question is how to withdraw only our own notice. Calling `dismiss` after every successful write would be simple, but the same bar carries messages from other areas of the home, such as those about stages and scene packages, and a save after a shot would close them. The bar has no identifier for the message it shows, but it does report its text, so I compare that text with the one recorded when the failure was shown.

I considered translating `historyWriteFailureText` again at withdrawal and comparing with that. It breaks if the language changes while the notice is up: a notice shown in Polish would be compared with its English translation and left standing. Recording `bar.text()` straight after `show` avoids this, because the comparison uses the words that were actually displayed.

The recorded text needs a place that lasts from one write to the next, and a new member of `TrainerHome` would mean changing its declaration for something only this code uses. A dynamic property on the bar fits better: it belongs to the widget whose message it describes, and it disappears with that widget. `withdrawHistoryWriteFailure` clears the property before it compares, so one failure leads to at most one dismissal. If another message has replaced the notice meanwhile, the texts differ and that message stays.

There are a few edge cases. Without an application root `notificationBar()` gives null, and both branches are skipped as the failure branch is today. If the shooter has already closed the notice, a later success may call `dismiss` on a bar that is already closed; that should be harmless, but I still have to check it in the bar's implementation. The retry action keeps its `QPointer` check, and a retry that fails while it is the newest step shows the notice again. The step is still completed after either outcome, so later writes and the import that waits on a step go on as before.

Two helpers beside the other file-local declarations keep the property name and the text handling together, and the completion then reads as the rule itself: a success withdraws, and a failure of the newest step shows. The file's opening comment gets a sentence on this rule, the comment above `notificationBar()` now covers withdrawing too, and a short remark in `_saveFinishedSession` explains that the next save also repairs a failed one.

A test should make one write fail, check that the text and the retry action appear, make the folder writable again, save once more and expect the bar to be dismissed. A second should put another message on the bar between the failure and the successful write, and expect that message to survive. A third should queue two writes that both fail and expect the notice only after the second, and a fourth should change the language between the failure and the success. The step should be seen to complete in every one of them.

@@ -4,10 +4,14 @@
  * Writes form a chain: each waits for the one before it and for the initial load, so an early save
  * cannot replace a history that has not been read yet. Load and write share one keeper, which
  * decides whether an unreadable file must be set aside before it is overwritten.
+ * The notice of a failed write follows the newest write: a failure is told only when no newer write
+ * is queued, and the notice is withdrawn as soon as a later write has stored the history.
  */
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/l10n/translated_literals.h"
 #include "app/stage/core/catalogue_entry.h"
@@ -23,6 +27,32 @@
 
 using StoredHistory = std::optional<std::vector<SessionRecord>>;
 
+namespace {
+
+// The property of the notification bar that holds the text of the failure notice last shown on it.
+// The text is kept as it was shown, because the language may change before the notice is withdrawn.
+constexpr const char* historyWriteNoticeProperty = "historyWriteFailureNotice";
+
+// Tells that the history could not be written and offers a retry. The notice has no time limit: it
+// stays until it is dismissed, replaced or withdrawn.
+void showHistoryWriteFailure(NotificationBar& bar, std::function<void()> retry) {
+    bar.show(localizedLiteral(&bar, QString::fromUtf8(TrainerHome::historyWriteFailureText)),
+             std::chrono::milliseconds::zero(),
+             localizedLiteral(&bar, QString::fromUtf8(TrainerHome::historyWriteRetryLabel)), std::move(retry));
+    bar.setProperty(historyWriteNoticeProperty, bar.text());
+}
+
+// Takes the failure notice down once the history is stored. The bar is shared with the other areas
+// of the home, so a message that has replaced the notice meanwhile is left alone.
+void withdrawHistoryWriteFailure(NotificationBar& bar) {
+    const QString shown = bar.property(historyWriteNoticeProperty).toString();
+    if (shown.isEmpty()) return;
+    bar.setProperty(historyWriteNoticeProperty, QVariant());
+    if (bar.text() == shown) bar.dismiss();
+}
+
+}  // namespace
+
 std::string TrainerHome::_stageStorageDirectoryPath() const { return storage_paths::storageRoot(); }
 
 std::string TrainerHome::_sessionStorageFile() const { return _stageStorageDirectoryPath() + "/session_history.json"; }
@@ -31,8 +61,8 @@
     return catalogueEntry(_shooterProfiles, _selectedProfileIndex);
 }
 
-// Null when the parent widget has no application root, so callers must check before showing
-// anything.
+// Null when the parent widget has no application root, so callers must check before showing or
+// withdrawing anything.
 NotificationBar* TrainerHome::notificationBar() const {
     TarvonaSystemApp* root = TarvonaSystemApp::of(qobject_cast<QWidget*>(parent()));
     return root ? root->notifications() : nullptr;
@@ -60,13 +90,16 @@
     // An active save leaves the flag clear, so the same run can still be saved as finished.
     _sessionSaved = !active;
     Q_EMIT changed();
+    // The whole history is written each time, so this save also makes good an earlier one that
+    // failed, and its success withdraws the notice of that failure.
     _persistSessionHistory();
 }
 
 std::shared_ptr<PendingCompletion> TrainerHome::_persistSessionHistory() {
     // The new step becomes the tail of the chain before the old one is waited for, so a second
     // call made meanwhile queues behind this step. The tail is used unchecked and must not be
-    // null.
+    // null. It also marks the newest write: a step that is no longer the tail when its write ends
+    // leaves the telling of a failure to the steps behind it.
     auto previous = std::exchange(_historyWrites, std::make_shared<PendingCompletion>());
     auto step = _historyWrites;
     QPointer<TrainerHome> self(this);
@@ -87,13 +120,15 @@
             return writeFileAtomically(path, encodeSessionHistory(sessions), ".tmp");
         },
         [self, step](WriteOutcome outcome) {
-            if (!outcome) {
-                if (NotificationBar* bar = self->notificationBar()) {
-                    bar->show(localizedLiteral(bar, QString::fromUtf8(historyWriteFailureText)),
-                              std::chrono::milliseconds::zero(),
-                              localizedLiteral(bar, QString::fromUtf8(historyWriteRetryLabel)), [self] {
-                                  if (self) self->_persistSessionHistory();
-                              });
+            if (NotificationBar* bar = self->notificationBar()) {
+                if (outcome) {
+                    withdrawHistoryWriteFailure(*bar);
+                } else if (self->_historyWrites == step) {
+                    // Only the newest write speaks of a failure; a queued one is about to write the
+                    // whole history again, and its outcome is the one that counts.
+                    showHistoryWriteFailure(*bar, [self] {
+                        if (self) self->_persistSessionHistory();
+                    });
                 }
             }
             // Completed after a failed write too; otherwise later writes and an import waiting for
